The code that turns a picture region into grey repeats the flip from picture rows to bottom-up stored rows in both its full-size and its block-averaging path, and only one path explains it. State that rule once, with identical grey output, so the paths cannot drift apart.

GreyRow currently takes a raw stored row plus a left column and a count, so whoever calls it must first find that row. Both paths do this with the same expression, image.GetRow(image.GetHeight() - 1 - uint32_t(area.top + ...)), using y when step is 1 and r when blocks are averaged. The comment about stored rows running bottom-up stands only in the step 1 path. If one copy were changed and the other not, small and huge pictures would be read from different rows.

I want GreyRow to take the area and a row number counted from the area's top, and to find the stored row itself. Both callers already hold exactly those values, and the left column and count they pass today are just properties of the area. A separate helper that only returns the row pointer would remove the repeated arithmetic, but each caller would still have to pass the pointer, left and count together correctly. I also considered dropping the step 1 path and letting the averaging loop handle it, but that would add a line buffer and a division per pixel to the common case for no benefit.

The values stay the same. For a picture 100 rows high with area.top 10, row 0 of the area is stored row 89 and row 3 is stored row 86, both under the present expression and inside GreyRow. With area.left 5 and area.right 45, the averaging path passes left 5 and count 40 today, and GreyRow derives the same 5 and 40 from the area. The step 1 path passes w as its count, so the one thing to confirm is that w equals area.Width() at that step; it should, since a block is then a single pixel.

Keeping left and count as locals in GreyRow means its pixel loops need no change. The shortened last block row is unaffected, because the caller's loop over r still stops at area.Height(). A useful test reads a region that starts below the top and right of the left edge, on a picture whose rows all differ, once at full size and once large enough to be averaged. A wrong flip or column offset would then show up in the grey values.

@@ -34,9 +34,13 @@
                   std::min(region.right, whole.right), std::min(region.bottom, whole.bottom)};
 }
 
-// Grey of one stored row's pixels from column `left` on, `count` of them.
+// Grey of the pixels in row `y` of `area`, counted from the area's top, over its whole width.
 void GreyRow(const CDibImage& image, const std::array<uint8_t, 256>& paletteGrey,
-             const uint8_t* row, int32_t left, int32_t count, uint8_t* out) {
+             const QvRect& area, int32_t y, uint8_t* out) {
+    // Stored rows run bottom-up, so picture row top + y is stored row height - 1 - (top + y).
+    const uint8_t* row = image.GetRow(image.GetHeight() - 1 - uint32_t(area.top + y));
+    const int32_t left = area.left;
+    const int32_t count = area.Width();
     const uint32_t bits = image.GetBpp();
     // 24-bit rows hold blue, green, red in that order, hence p[2] as red; other depths are looked
     // up through the palette grey table.
@@ -66,12 +70,8 @@
         paletteGrey[i] = Grey(QvRed(c), QvGreen(c), QvBlue(c));
     }
     if (step == 1) {
-        for (int32_t y = 0; y < h; ++y) {
-            // Stored rows run bottom-up, so picture row top + y is stored row height - 1 - (top +
-            // y).
-            const uint8_t* row = image.GetRow(image.GetHeight() - 1 - uint32_t(area.top + y));
-            GreyRow(image, paletteGrey, row, area.left, w, grey.data() + size_t(y) * size_t(w));
-        }
+        for (int32_t y = 0; y < h; ++y)
+            GreyRow(image, paletteGrey, area, y, grey.data() + size_t(y) * size_t(w));
         return grey;
     }
     std::vector<uint8_t> line(size_t(area.Width()));
@@ -83,8 +83,7 @@
         // The last block row may be shorter than step; counts holds the real pixel number so its
         // average stays right.
         for (int32_t r = y * step; r < std::min(area.Height(), (y + 1) * step); ++r) {
-            const uint8_t* row = image.GetRow(image.GetHeight() - 1 - uint32_t(area.top + r));
-            GreyRow(image, paletteGrey, row, area.left, area.Width(), line.data());
+            GreyRow(image, paletteGrey, area, r, line.data());
             for (int32_t x = 0; x < area.Width(); ++x) {
                 sums[size_t(x / step)] += line[size_t(x)];
                 ++counts[size_t(x / step)];
